A comment passed to S_Comment always becomes one "h#" line, even when its text has several lines, so a program cannot hand over a note of more than one line and have each line arrive as a comment. S_Comment should accept such a text and write a separate "h#" line for each line of it. Single-line and empty comments should come out as they do today.

S_Comment opens one output line, puts "h#" in front, passes the whole of s to AppendText and closes the line. Nothing in it looks at line breaks, so the prefix appears exactly once however many lines the text has. The output is a list of commands, one to a line, and a comment is recognised by its "h#" prefix. The second line of a note therefore needs a prefix of its own. What AppendText does with a CR or LF inside the text still has to be checked. If it encodes them as they stand, the second line reaches the file without "h#", and if it replaces them, the note is run together. Neither result is a comment of several lines.

I split the text inside S_Comment and send every piece through the same Open, AppendText and End sequence as before. Asking callers to split would repeat the same loop wherever a comment is built, and the signature can stay as it is. The helpers LineEnd8 and NextLineStart8 already find line ends, but they work on 8-bit text, while s is UTF-16 and is only encoded by AppendText. A small local function on std::u16string_view is simpler than encoding first and splitting afterwards, and it needs no copy of the text. It follows the same rules as those helpers: CR LF is one line end, and a lone CR or a lone LF is one as well.

The loop has to run at least once, because an empty comment gives a bare "h#" today and should go on doing so. That is why it is a do-while on the remaining text. An empty line in the middle of a note is kept as a bare "h#", so the spacing the author chose survives. A line break at the very end closes the last line and does not start another, which matches how NextLine reads text files.

Take u"a\r\nb" as an example. Now, one "h#" is written and all four characters go to AppendText in a single call. With the split, the buffer gets "h#a" and then "h#b", and no line break reaches AppendText at all. For u"a\n\nb\n" the result is "h#a", "h#" and "h#b", three lines in total. The existing call with the text メモ "1" has no line break, so the first pass takes all of it and the loop ends after one line, as today.

The comment at the top of the file says that only polylines and dimensions produce a few lines per operation, so it has to mention comments too. A test should pin down the two examples above, a lone CR as separator, the empty text, and a text consisting of a single line break, which gives one bare "h#". Checking t_MemN as well as the line contents would catch a stray empty line at the end. The host probably treats several "h#" lines in a row just as it treats one, but that is worth confirming with the host itself.

@@ -1,6 +1,6 @@
-// The command writer: every S_ operation appends one host command line (a few for polylines
-// and dimensions) to the output buffer. Attribute lines the host already has in force are left
-// out; degenerate entities are not written at all.
+// The command writer: every S_ operation appends one host command line (a few for polylines,
+// dimensions and comments of several lines) to the output buffer. Attribute lines the host
+// already has in force are left out; degenerate entities are not written at all.
 #include "JwwGaibu.h"
 
 #include <algorithm>
@@ -69,6 +69,17 @@
     for (char16_t c : m)
         if (c > u' ' && c != u'\u3000') return false;
     return true;
+}
+
+// Cuts the first line off rest and returns it without its line end. CR LF is one line end, a lone
+// CR or LF one as well; a line end that closes the text has no empty line after it.
+std::u16string_view CutLine(std::u16string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    size_t next = end;
+    if (next < rest.size()) next += rest.substr(next, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(next);
+    return line;
 }
 
 // H: upper-case hexadecimal, one digit for 0-15; a negative value as its 32-bit two's complement.
@@ -213,12 +224,16 @@
 // ---------------------------------------------------------------------------------------------
 // Header lines
 
-// "h#<text>": comment
+// "h#<text>": comment, one such line for each line of the text; an empty text gives a bare "h#"
 void TJGdata::S_Comment(const UnicodeString& s) {
-    std::string& b = Open(*this);
-    b += "h#";
-    t_Mem.AppendText(s);
-    t_Mem.End();
+    std::u16string_view rest = s;
+    do {
+        const std::u16string_view line = CutLine(rest);
+        std::string& b = Open(*this);
+        b += "h#";
+        t_Mem.AppendText(line);
+        t_Mem.End();
+    } while (!rest.empty());
 }
 
 // "hn x1 y1 x2 y2": drawing area
